In the save dialog, a name that contains a dot but no real suffix is saved without one. With "Documents PDF (*.pdf)" chosen, "rapport v1.2" or "Bilan 12.03.2024" produces a file that does not open as a PDF and that the dialog itself hides next time. When the user confirms such a name, it should get the suffix of the chosen type before the overwrite question is asked. Names ending in a suffix that a type in the list names, folders, and types such as "Tous les fichiers (*)" must behave as they do now. Choosing a type like "*.tar.gz" should give the whole "tar.gz", not "tar".

The dialog leaves suffixes entirely to Qt. It calls `setDefaultSuffix(defaultSuffix)` once, and a handler on `filterSelected` calls it again when the user picks another type. Qt applies that default suffix only to a name that contains no dot at all. Any dot counts as a suffix, whatever follows it.

That rule is too coarse for names people really type. With "Documents PDF (*.pdf)" and the default suffix "pdf", "rapport" comes back as "rapport.pdf", but "rapport v1.2" comes back as "rapport v1.2" and "Bilan 12.03.2024" as "Bilan 12.03.2024". The desktop then no longer recognises the file as a PDF. The dialog also sets `setNameFilterDisables(false)`, so files that the filter does not name are hidden, and the user who returns to the same folder does not find the file just saved.

The completion has to happen when the user confirms, and before Qt looks at the target. If the caller appended the suffix to the result afterwards, Qt would have asked about overwriting "rapport v1.2" while the program wrote "rapport v1.2.pdf", possibly over an existing file with no question. `QFileDialog::accept()` is virtual and contains the overwrite check, so a small subclass that completes the name and then calls the base `accept()` gives the right order. Callers hold the result as a `QFileDialog`, so the return type of `makeSaveFileDialog` stays as it is and the subclass can stay local to this source file.

To change the name I write to the dialog's line edit, which Qt names `fileNameEdit`. `selectFile()` looks like the cleaner public route, but Qt does not update the field through it while the field has the focus, and that is exactly the situation when the user presses Enter. Finding an internal child is already the practice here, since the code finds the `QFileSystemModel` the same way. If the line edit is not found, the name is left alone and the dialog behaves as it does today.

Next comes the question of what counts as a real suffix. Comparing only with the chosen type would be too strict. In a dialog offering PDF and CSV, a user may type "rapport.csv" while the PDF type is still selected, and a caller may well pick the format from that suffix. So I compare the name with the suffixes of every type in `nameFilters()`, ignoring case, and "rapport.csv" and "RAPPORT.PDF" both stay as typed. If the dialog offers only PDF, "rapport.csv" becomes "rapport.csv.pdf", which is right because the content is a PDF.

A type such as "Tous les fichiers (*)" names no suffix, so while it is selected nothing is completed. If it is merely one of the other types in the list, it contributes no suffix to the comparison and does not prevent "rapport v1.2" from being completed under the PDF type. The suffix that gets appended is `defaultSuffix()`, the same one a dotless name receives, so both kinds of name agree. A caller that passes an empty default suffix gets no completion until the user picks a type that names a suffix.

Folders need care, because typing the name of a folder and confirming opens it. I take the path from `selectedFiles()`, which resolves relative names, and leave it alone when `isDir()` is true. This also covers ".." and an empty field, for which Qt returns the current folder. A path with no file name after its last slash is skipped too. `isDir()` only asks the file system about the entry and does not open it, so the rule that these dialogs never read files still holds.

One more guard compares the typed text with the resolved name. When Qt has already completed the name, the field says "rapport" while the path ends in "rapport.pdf", so the text does not end with the file name and there is nothing to do. The same test leaves quoted input alone, where appending after the closing quote would damage the name. A name with a trailing dot, such as "rapport.", becomes "rapport.pdf" rather than "rapport..pdf".

The type handler and the new check must read suffixes from a filter in the same way, so one helper should serve both. The present pattern captures a single run of letters and digits, which makes "Archives (*.tar.gz)" yield "tar". With the new comparison that would be harmful, since "sauvegarde.tar.gz" would not be recognised and would turn into "sauvegarde.tar.gz.tar". Letting the pattern continue over further dotted parts gives "tar.gz". For "Fichiers CSV (*.csv)" it still gives "csv", and a type with several patterns still sets the first as the default.

A test should put "rapport v1.2" in the name field of a PDF dialog opened on a temporary folder, trigger the Save button and expect `selectedFiles()` to end in "rapport v1.2.pdf". It should go through the button because `accept()` is protected and the name is completed only at that moment. Before confirmation, `selectedFiles()` still returns the name as typed. Further cases worth pinning are "RAPPORT.PDF", "rapport.", a ".csv" name in a dialog with both types, an existing folder whose name contains a dot, and the "(*)" type.

One neighbouring behaviour still has to be checked. When the user changes the type after typing, Qt probably replaces whatever follows the last dot with the new type's suffix, which would affect a date in the name. That happens inside Qt's own handling of the type list, separately from confirmation, so I leave it out of this work.

@@ -3,12 +3,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QFileSystemModel>
 #include <QPrintDialog>
 #include <QStyle>
 
 namespace common {
+
+namespace {
+
+// The suffixes that a type of the list names: png and jpg for
+// "Images (*.png *.jpg)", none for "Tous les fichiers (*)".
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+bool hasSuffixOf(const QString& fileName, const QStringList& nameFilters)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(QString(QLatin1Char('.') + suffix), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QIcon TypeOnlyIconProvider::icon(IconType type) const
 {
@@ -63,12 +94,51 @@
     return &provider;
 }
 
+namespace {
+
+// Qt adds the default suffix only to a name without any dot. This dialog also
+// adds it to "rapport v1.2", whose end is no suffix of the list, and does so
+// before Qt asks whether to overwrite the file.
+class SaveFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        completeFileName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeFileName()
+    {
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList paths = selectedFiles();
+        if (!nameEdit || paths.isEmpty() || defaultSuffix().isEmpty()
+            || suffixesOf(selectedNameFilter()).isEmpty())
+            return;
+        const QFileInfo target(paths.first());
+        const QString name = target.fileName();
+        const QString typed = nameEdit->text();
+        // A folder is opened, not saved to. The text does not end with the
+        // name when Qt has completed or unquoted it.
+        if (target.isDir() || name.isEmpty() || !typed.endsWith(name)
+            || hasSuffixOf(name, nameFilters()))
+            return;
+        const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        nameEdit->setText(typed + dot + defaultSuffix());
+    }
+};
+
+} // namespace
+
 QFileDialog* makeSaveFileDialog(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& defaultSuffix, const QString& folder)
 {
     // Built on the root folder first, so that the folder the user sees is
     // listed only once our icon provider is in place.
-    auto* dialog = new QFileDialog(parent, title, QDir::rootPath(), filter);
+    auto* dialog = new SaveFileDialog(parent, title, QDir::rootPath(), filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     dialog->setIconProvider(TypeOnlyIconProvider::instance());
@@ -79,10 +149,9 @@
     // list ("rapport" with "Fichiers CSV (*.csv)" is rapport.csv), not the
     // first type's.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& chosen) {
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-        const QRegularExpressionMatch match = pattern.match(chosen);
-        if (match.hasMatch())
-            dialog->setDefaultSuffix(match.captured(1));
+        const QStringList suffixes = suffixesOf(chosen);
+        if (!suffixes.isEmpty())
+            dialog->setDefaultSuffix(suffixes.first());
     });
     // Files the filter does not name are hidden, not shown greyed.
     if (auto* model = dialog->findChild<QFileSystemModel*>())
